The tests that damage a chart database and expect the open to refuse it repeat the same two steps for each file, with the file name spelled twice. A mismatch between the two names would check the wrong file. If the write itself fails, the refusal is still checked against whatever lies at that path, which adds a misleading second failure. The image count case also carries a special branch that its table value makes unnecessary. Please make these cases state the damage and the expected reason once, and skip the refusal check after a failed write. The damaged bytes and expected reasons must stay the same.

The damaged-file tests share one pattern. They prepare a byte vector, pass it to `writeBytes` with `path("...")`, and then call `expectRefused` with the same `path("...")` and a reason. The file name therefore appears twice in each case, and nothing ties the two spellings together. If someone copies the "twice.IRD" case and renames only one of the two calls, the refusal is checked against a file other than the one just written.

The second weakness is in `writeBytes`. Its `ASSERT_TRUE` returns from the helper alone, as its comment says, so the calling test goes straight on to `expectRefused`. The test has already failed by then, but the refusal check still runs on whatever is at that path. In the truncation loop the name "cut.IRD" is reused for each size, so after a failed write the file from the previous size may still be there. For a name that is used once, there may be no file at all, and the reason probably does not match, which puts a second and misleading failure beside the real one.

I want a single fixture helper that takes the name, the bytes and the reason, and makes the path once. `expectBytesRefused` writes the file under an `ASSERT_TRUE` and then calls `expectRefused` on that same path. Because both steps are in one void function, a failed write now returns before the refusal is checked. The calling test still continues with its next case, as it does today, so one failed write does not hide the other cases.

An alternative is to keep `writeBytes` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading check, but it would leave the duplicated names, add noise to each case and end the whole test at the first failed write. Moving the write into `expectRefused` does not work either, because the "missing.IRD" case needs a path where nothing has been written. So `expectRefused` keeps its signature for that case, and the new helper builds on it. `writeBytes` has no remaining purpose once the damaged-file cases go through the helper, so the helper takes its place.

The count and offset loop has its own redundancy. When `c.field` is 264 it ignores `c.value` and sets bytes 264 and 265 by hand, and its comment argues that a 32-bit write would also overwrite the mark count at 266. That is true, but the table value is `0x0000FFFFu`, so what lands at 266 is zero. The mark count there is zero already, because the chart that `twoImageChart` builds gets two images and no marks.

With concrete bytes, offsets 264 to 267 start as 02 00 00 00 for two images and no marks. The present branch turns them into FF FF 00 00. `put32(b, 264, 0x0000FFFFu)` writes the low byte first and also gives FF FF 00 00. The resealed file is therefore identical and is refused for the same reason, "too short for its". The branch can go, and the value in the table becomes the value that is really written. I reword the comment on that row so that it says what the upper half of the word holds, since that fact now carries the case.

The truncation case needs a little care. The cut vector is built inside the `writeBytes` call today, and I give it a name so that the call to the helper stays readable. For a size of 100 the expected reason is still "too short", and for 292 it is still "too short for its", because the condition `size < 292` does not change. A size of 0 still gives an empty vector and so an empty file.

No new test is needed, since these are the tests and each keeps its input and its expected reason. What I have to check is that each case still passes the bytes it prepared, and that the calls to `reseal` remain where they are. The checksum cases must keep going without one, because the wrong checksum is what they test.

@@ -35,11 +35,15 @@
         return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{};
     }
 
-    void writeBytes(const QString &file, const std::vector<std::uint8_t> &bytes)
-    {
-        // An ASSERT in this void helper ends only the helper, so the calling test still runs on
-        // after a failed write.
+    // Writes `bytes` as the named file, then expects opening that file to be refused for `reason`.
+    void expectBytesRefused(const char *name, const std::vector<std::uint8_t> &bytes,
+                            const std::string &reason)
+    {
+        const QString file = path(name);
+        // An ASSERT in this void helper ends only the helper: after a failed write the refusal is
+        // not checked, and the calling test still runs on to its next case.
         ASSERT_TRUE(core::writeFileAtomically(file, std::span<const std::uint8_t>(bytes)).ok());
+        expectRefused(file, reason);
     }
 
     // Header fields are little-endian 32-bit words.
@@ -164,15 +168,13 @@
     std::vector<std::uint8_t> b = savedBytes(twoImageChart());
     // No reseal here, so the changed label byte no longer matches the stored checksum.
     b[292 + 10] ^= 0x01; // a letter of the first label
-    writeBytes(path("flip.IRD"), b);
-    expectRefused(path("flip.IRD"), "checksum");
+    expectBytesRefused("flip.IRD", b, "checksum");
 
     b = savedBytes(twoImageChart());
     // Flips a bit inside the stored checksum itself (bytes 260 to 263), leaving the records
     // intact.
     b[261] ^= 0x80;
-    writeBytes(path("sum.IRD"), b);
-    expectRefused(path("sum.IRD"), "checksum");
+    expectBytesRefused("sum.IRD", b, "checksum");
 }
 
 TEST_F(ChartDatabaseTest, TruncatedFilesAreRefused)
@@ -180,11 +182,10 @@
     const std::vector<std::uint8_t> whole = savedBytes(twoImageChart());
     for (const std::size_t size : {std::size_t(0), std::size_t(100), std::size_t(291), std::size_t(292),
                                    std::size_t(292 + 556), whole.size() - 1}) {
-        writeBytes(path("cut.IRD"),
-                   std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         // Below 292 bytes the header itself is incomplete; from 292 on, the header reads but its
         // counts need more bytes than the file holds.
-        expectRefused(path("cut.IRD"), size < 292 ? "too short" : "too short for its");
+        expectBytesRefused("cut.IRD", cut, size < 292 ? "too short" : "too short for its");
     }
 }
 
@@ -201,22 +202,14 @@
         {280, 0xFFFFFFF0u, "outside the file"},  // object offset
         {272, 100, "inside the header"},         // images inside the header
         {280, 292, "overlap"},                   // objects over the images
-        {264, 0x0000FFFFu, "too short for its"}, // image count (with the mark count 0)
+        {264, 0x0000FFFFu, "too short for its"}, // image count; the upper half is the mark count, 0
     };
     for (const Case &c : cases) {
         std::vector<std::uint8_t> b = whole;
-        // The image count is a 16-bit field, so it is set byte by byte; a 32-bit write would also
-        // overwrite the mark count at 266.
-        if (c.field == 264) {
-            b[264] = 0xFF;
-            b[265] = 0xFF;
-        } else {
-            put32(b, c.field, c.value);
-        }
+        put32(b, c.field, c.value);
         // Resealing lets the open pass the checksum and reach the count or offset check.
         reseal(b);
-        writeBytes(path("bad.IRD"), b);
-        expectRefused(path("bad.IRD"), c.reason);
+        expectBytesRefused("bad.IRD", b, c.reason);
     }
 }
 
@@ -226,22 +219,19 @@
     // The second image takes the first one's identity.
     std::copy_n(b.begin() + 292 + 544, 4, b.begin() + 292 + 556 + 544);
     reseal(b);
-    writeBytes(path("twice.IRD"), b);
-    expectRefused(path("twice.IRD"), "identity");
+    expectBytesRefused("twice.IRD", b, "identity");
 
     b = savedBytes(twoImageChart());
     // Writes 12345, a value no listed image has, into the first word of the first object record.
     put32(b, get32(b, 280), 12345);
     reseal(b);
-    writeBytes(path("orphan.IRD"), b);
-    expectRefused(path("orphan.IRD"), "does not list");
+    expectBytesRefused("orphan.IRD", b, "does not list");
 
     b = savedBytes(twoImageChart());
     // The version at byte 0 lies before the checksummed range, so no reseal is needed and the
     // version check alone refuses it.
     b[0] = 2;
-    writeBytes(path("v2.IRD"), b);
-    expectRefused(path("v2.IRD"), "version");
+    expectBytesRefused("v2.IRD", b, "version");
 
     // For a file that does not exist, the message still names it.
     expectRefused(path("missing.IRD"), "missing.IRD");
